The overlay test fixture takes each line of the fake Direct3D call log apart in several places. `drawsSince` finds the method name itself, splits the arguments again in each branch, and goes back to the raw line for the view matrix. `SetUp` and `TearDown` also spell out the trace-queue drain that the base fixture's header already offers as a helper. Anyone changing the log format has to find all these spots. Please have each log line read once, in one place, and reuse the existing drain. The draw records that tests get must stay the same.

The log holds plain text such as `device1.SetTexture(0, tex8)`, and `drawsSince` turns those lines into `DrawCall` records. To do that it needs three things from a line: the method name, the arguments and, for the view transform, the matrix. Today each of the three is extracted by its own code, and each extraction starts again from the whole line.

The method name comes from an expression inside the loop of `drawsSince` that searches for the dot twice and for the opening parenthesis once. `argumentsOf` then searches for the same parenthesis again. It is called from four separate branches, one per kind of call that matters. `matrixOf` ignores that split and looks for the bracket in the raw line. So the knowledge of what a log line looks like sits in three places, and the loop mixes text handling with its real job of tracking what is bound.

The cause is that there is no value for a line that has already been read. I want a small struct in the unnamed namespace, `LoggedCall`, with a `method` and its `arguments`, and one function, `parseCall`, that fills it. Everything after that works on the struct. The matrix needs no separate access to the line, because it contains no commas and therefore arrives whole as the second argument of `SetTransform`.

A smaller step would be to add a function for the method name next to `argumentsOf` and leave the rest alone. That would tidy the long expression, but the parenthesis would still be searched for by two functions, and every branch would still have to ask for its arguments again. Parsing the line once removes the repetition at its source and costs about the same amount of code.

Take `device1.SetTransform(2, [1 0 0 0 0 1 0 0 0 0 1 0 40 -20 0 1])`. At present `argumentsOf` produces `2` and the bracketed list, the list is thrown away, and `matrixOf` finds the bracket again in the full line. Elements 12 and 13 of `view` become 40 and -20. With the new code the same two arguments are kept, `matrixOf` receives the second one, and elements 12 and 13 are again 40 and -20. A transform whose first argument is 3, the projection, is still ignored.

Calls without an object need some care. The fake logs `Direct3DCreate8` that way, so its line has no dot before the parenthesis. For `Direct3DCreate8(220) -> d3d1` the present expression gets `npos` from `find`, and unsigned wrap-around happens to give a start of 0 and a length of 15, which is the right name. I keep that result but make it deliberate: searching backwards from the parenthesis and adding one to `npos` gives 0, and a comment says so. Searching backwards also means that a decimal point inside the arguments can no longer be taken for the dot after the object.

There is one real consequence of parsing up front. Today only the lines of the few interesting methods reach `argumentsOf`; afterwards every line since the mark goes through the parser, including releases, creations and scene calls. The parser must therefore not throw on a line that nobody asked about. The present stripping can throw: for a list such as `0, ` the last piece is a single space, `find_first_not_of` returns `npos`, and `substr` raises `std::out_of_range`.

I avoid this by skipping whitespace on the stream before each `getline`, using `std::ws`. For `0, tex8` the result is `0` and `tex8`, as before. For empty parentheses the stream is already at its end, `getline` fails, and there are no arguments, also as before. For `0, ` the skip reaches the end and the list is just `0`, where the old code would have thrown. This form is shorter than the old one as well, and `<sstream>` already supplies what it needs.

With parsed calls available, the binding branches fit in a function of their own, `applyBinding`, which writes the vertex buffer, the texture or the view matrix into the running `bound` record and leaves it alone for any other method. The loop then reads as two steps: apply the call to the bindings, and if it is a draw, copy the bindings and add the call's name and arguments. No draw method is also a binding method, so replacing the single `else if` chain with these two steps cannot change any record. I keep the checked `at` access, so a binding call with too few arguments still fails loudly.

Filling in the draw after `push_back`, through `back()`, keeps `bound` free of a call name and of arguments. Writing those fields into `bound` itself would also work, since the next draw overwrites them, but then the record that stands for the device's state would carry leftovers from the previous draw.

The second repetition is the trace queue. `SetUp` and `TearDown` both contain the loop that pops lines until the queue is empty, and `graphicsfixture.h`, which this fixture builds on, has an inline `clearTraceLines` that does exactly that. Calling it in both places keeps the order: the queue is emptied before `openEvents` at the start and before the base `TearDown` at the end. After that nothing here uses the trace functions directly, so the include of `game/mkwtrace.h` can go as well; the helper's own header includes it.

The public side does not move. The console and intro tests call `drawsSince`, `callsSince` and `mark`, and all three keep their signatures and results. `callsSince` in particular still returns raw lines, because those tests compare text such as `device1.BeginScene` against them. I therefore keep `LoggedCall` local to this source file and do not offer it to the tests.

The console and intro tests already exercise the reader through `drawsSince`, so they are the natural check that nothing shifts. What they should pin down is a draw that inherits its texture or its matrix from an earlier call, and a mark after which no draw follows, which must give an empty vector. If the parser ever gets direct tests, the two lines worth having are one without an object and one with empty parentheses, because those are the shapes where the index arithmetic is least obvious.

@@ -8,7 +8,6 @@
 
 #include "game/mkwevent.h"
 #include "game/mkwgraphics.h"
-#include "game/mkwtrace.h"
 #include "machines/eca.h"
 
 #include <sstream>
@@ -16,29 +15,54 @@
 
 namespace
 {
-// Splits at commas and strips leading spaces: "SetTexture(0, tex8)" gives "0" and "tex8", and
-// empty parentheses give no arguments.
-std::vector<std::string> argumentsOf(const std::string& line)
+// One line of the call log taken apart: "device1.SetTexture(0, tex8)" has the method "SetTexture"
+// and the arguments "0" and "tex8". Empty parentheses give no arguments.
+struct LoggedCall
+{
+    std::string method;
+    std::vector<std::string> arguments;
+};
+
+LoggedCall parseCall(const std::string& line)
 {
     const std::size_t open = line.find('(');
     const std::size_t close = line.rfind(')');
-    std::vector<std::string> arguments;
+    // Calls such as Direct3DCreate8 are logged without an object; rfind then gives npos, and
+    // npos + 1 is 0, the start of the line.
+    const std::size_t start = line.rfind('.', open) + 1;
+    LoggedCall call;
+    call.method = line.substr(start, open - start);
     std::stringstream list(line.substr(open + 1, close - open - 1));
     std::string argument;
-    while (std::getline(list, argument, ','))
-        arguments.push_back(argument.substr(argument.find_first_not_of(' ')));
-    return arguments;
+    // Every logged line comes through here, so a blank argument must not throw; std::ws skips the
+    // spaces before each argument and simply stops at the end of the list.
+    while (std::getline(list >> std::ws, argument, ','))
+        call.arguments.push_back(argument);
+    return call;
 }
 
-// Reads the numbers after the first bracket; a list that ends early leaves the remaining elements
-// zero.
-std::array<float, 16> matrixOf(const std::string& line)
+// Reads the numbers after the bracket of a matrix argument; a list that ends early leaves the
+// remaining elements zero.
+std::array<float, 16> matrixOf(const std::string& argument)
 {
     std::array<float, 16> matrix{};
-    std::stringstream values(line.substr(line.find('[') + 1));
+    std::stringstream values(argument.substr(argument.find('[') + 1));
     for (float& value : matrix)
         values >> value;
     return matrix;
+}
+
+// Records the vertex buffer, texture or view matrix that the call binds; any other call changes
+// nothing.
+void applyBinding(DrawCall& bound, const LoggedCall& call)
+{
+    if (call.method == "SetStreamSource")
+        bound.vertexBuffer = call.arguments.at(1);
+    else if (call.method == "SetTexture")
+        bound.texture = call.arguments.at(1);
+    // Transform state 2 is D3DTS_VIEW.
+    else if (call.method == "SetTransform" && call.arguments.at(0) == "2")
+        bound.view = matrixOf(call.arguments.at(1));
 }
 } // namespace
 
@@ -46,8 +70,7 @@
 {
     GraphicsFixture::SetUp();
     // The trace queue outlives a test, so lines left by an earlier one are dropped first.
-    while (!traceLinesAreEmpty())
-        popTraceLine();
+    clearTraceLines();
     openEvents();
     openGraphics();
 }
@@ -57,8 +80,7 @@
     EXPECT_TRUE(runningMachines().empty()) << "a test left machines running";
     closeGraphics();
     closeEvents();
-    while (!traceLinesAreEmpty())
-        popTraceLine();
+    clearTraceLines();
     GraphicsFixture::TearDown();
 }
 
@@ -106,19 +128,13 @@
     DrawCall bound;
     for (const std::string& line : callsSince(from))
     {
-        const std::string method = line.substr(line.find('.') + 1, line.find('(') - line.find('.') - 1);
-        if (method == "SetStreamSource")
-            bound.vertexBuffer = argumentsOf(line).at(1);
-        else if (method == "SetTexture")
-            bound.texture = argumentsOf(line).at(1);
-        else if (method == "SetTransform" && argumentsOf(line).at(0) == "2")
-            bound.view = matrixOf(line);
-        else if (method == "DrawPrimitive" || method == "DrawIndexedPrimitive")
+        const LoggedCall call = parseCall(line);
+        applyBinding(bound, call);
+        if (call.method == "DrawPrimitive" || call.method == "DrawIndexedPrimitive")
         {
-            DrawCall draw = bound;
-            draw.call = method;
-            draw.arguments = argumentsOf(line);
-            draws.push_back(draw);
+            draws.push_back(bound);
+            draws.back().call = call.method;
+            draws.back().arguments = call.arguments;
         }
     }
     return draws;
